The activity log fuzz target records one event into the input and stops there. Most of what the writer promises concerns what follows: later events of the same run, a second copy of the program on the same folder, and an event meant only for the log last written to. A fault that forks the chain, or writes into a file put in the log's place, would pass today. The target should follow the log through those steps for every input, and should also check that the first event brings a notice exactly when a log was set aside.

The target builds an ActivityLog on a scratch folder holding the input as DATA401.LOG, calls log.record(SecretCodeChanged{}) once, and judges the files that result. The result r is used for r.written, and its notice only feeds the failure message. Once the log the writer used has been found to hold, the function returns 0. So every input exercises the first event of a run and no other.

That first event is the special one. According to the class's contract, the first event of a run reads the whole log to check it, while later ones rely on what the object remembers: the file, its size and its last line. The remembered state is where a chain can go wrong without anything failing at once, because a stale last line yields a well-formed line with the wrong hash. The contract also says that two copies of the program on one folder take turns and never fork the chain, and nothing in this target tries that with two ActivityLog objects.

I want a check for a later event that is as strict as possible and does not depend on the input. Once the first event is recorded, the log is intact and ends in a line feed, whatever the fuzzer supplied, so the next content is fully predictable. DescribeEvent gives the event's fields, the options give time, user and version, and EncodeLogLine gives the line that follows a known last line. The file must therefore equal its earlier bytes, that line and a line feed. This single comparison covers the prefix, the text, the hash and the number of lines.

The alternative is to run CheckActivityLog after each event and look for State::Intact, as the target does for the first one. It is weaker: a log that gained two lines, or a line with the wrong fields, is still intact. I do use CheckActivityLog, but on the bytes from before the event, to obtain lastLine. To predict the line I need the same clock, user and version that the writer received, so the fixed options move out of the body into a small function that both the ActivityLog objects and the comparison use. Their values stay as they are: the 2026-12-12T14:03:07+01:00 time, "fuzz" and "4.1".

The sequence after the first event is short. The same object records WrongSecretCodes, then GuessDelayTriggered through recordIfSameLog, which has to succeed because the log is exactly where the object left it. A second ActivityLog then opens the same folder. Before it has written anything, recordIfSameLog must do nothing, since there is no log it last wrote to. Its ordinary record must then continue the chain, and finally the first object records again. That last step matters most: the file has grown behind its back, so its remembered last line is stale.

recordIfSameLog exists for a disk that may have been swapped for another. I can imitate that by putting the input's own bytes back under the current log's name. The last line the object remembers is then no longer in place, so the call must return written false with no notice, and the file must keep its bytes. Without the earlier successful recordIfSameLog, an implementation that always refused would pass this step, so the two cases belong together. The replacement has to come last, because it destroys the log that the other checks read.

The notice deserves its own check. LogResult documents only two reasons for one: the log cannot be written, or a damaged or foreign log was set aside. Since r.written is already required, the notice must be present exactly when c.usable() is false. The later events of the sequence meet neither reason, so each must be silent. A torn tail is usable and is repaired by the writer, so it brings no notice either.

Take the empty input. It is intact, so one SecretCodeChanged goes into DATA401.LOG. Today the target ends there. With the longer sequence the same file receives four more event lines, each compared byte for byte, and ReadActivityLogs must return one file whose verdict holds. The file is then emptied again, and the first object must leave it empty.

Now take one line of plain text ended by a line feed. The format says such a line was not left by a crash, so the log is not usable, and the first event starts DATA401.L02 with a notice. Today that is all that is tried. With the longer sequence the four later events must go into DATA401.L02, the location must hold two logs and not three, and VerifyActivityLogs must report that it does not hold, because the first file is still damaged. Comparing holds with c.usable() covers both inputs with one expression.

The cost is more file work per input: several more reads and writes, and another full check of the log when the second object starts. The target already skips syncs through NoSyncFileSystem, so I accept the slower rate. All the existing checks stay as they are, and the comment at the top has to mention the later events. What the sequence must pin down is that the log chosen by the first event remains the one in use, whichever object records.

@@ -2,12 +2,15 @@
 // reader gives one verdict (intact, a torn tail, broken at a line, or not this program's) that
 // names a line of the file when it is not intact, and the writer agrees with it: a log that
 // reads as usable is appended to and then reads intact; any other is left as it was and a new
-// log started beside it. What the reader gives back prints without a control byte.
+// log started beside it. Later events, of the same run or of another copy of the program, go
+// on in that log line by line, and an event meant for it alone is not written into a file put
+// in its place. What the reader gives back prints without a control byte.
 #include "FuzzSupport.h"
 #include "core/audit/ActivityLog.h"
 #include "core/audit/LogView.h"
 
 #include <filesystem>
+#include <vector>
 
 using namespace qvoj;
 
@@ -26,6 +29,42 @@
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
             return false;
     return true;
+}
+
+// What the writer puts on every line: a fixed time, user and version.
+ActivityLogOptions writerOptions() {
+    ActivityLogOptions options;
+    options.now = [] { return std::string("2026-12-12T14:03:07+01:00"); };
+    options.user = "fuzz";
+    options.version = "4.1";
+    return options;
+}
+
+// Records `event`: the log at `path`, intact before, must grow by the event's line alone, and
+// the user be told nothing.
+void goOn(ActivityLog& log, const FileSystem& files, const std::string& path,
+          const ActivityEvent& event, const std::string& when, bool sameLogOnly = false) {
+    const std::string before = files.readAll(path);
+    const LogResult r = sameLogOnly ? log.recordIfSameLog(event) : log.record(event);
+    fuzz::require(r.written && !r.notice, when + ": the event was not written, or not silently");
+    const ActivityLogOptions options = writerOptions();
+    LogEntry entry = DescribeEvent(event);
+    entry.time = options.now();
+    entry.user = options.user;
+    entry.version = options.version;
+    const std::string line = EncodeLogLine(entry, CheckActivityLog(before).lastLine);
+    fuzz::require(files.readAll(path) == before + line + "\n",
+                  when + ": the log did not grow by the event's line alone");
+}
+
+// Records an event meant only for the log `log` last wrote to, which the file at `path` is
+// not: nothing may be written and nothing said.
+void dropOne(ActivityLog& log, const FileSystem& files, const std::string& path,
+             const std::string& when) {
+    const std::string before = files.readAll(path);
+    const LogResult r = log.recordIfSameLog(SecretCodeChanged{});
+    fuzz::require(!r.written && !r.notice, when + ": the event was not dropped silently");
+    fuzz::require(files.readAll(path) == before, when + ": the file was changed");
 }
 
 } // namespace
@@ -68,14 +107,12 @@
     std::filesystem::create_directory(folder);
     fuzz::putFile(folder + "/DATA401.LOG", bytes);
     NoSyncFileSystem files;
-    ActivityLogOptions options;
-    options.now = [] { return std::string("2026-12-12T14:03:07+01:00"); };
-    options.user = "fuzz";
-    options.version = "4.1";
-    ActivityLog log(files, options);
+    ActivityLog log(files, writerOptions());
     log.useDataLocation(folder);
     const LogResult r = log.record(SecretCodeChanged{});
     fuzz::require(r.written, "the writer wrote nothing: " + r.notice.value_or(""));
+    fuzz::require(r.notice.has_value() == !c.usable(),
+                  "a notice without a log set aside, or a log set aside without one");
     const std::string after = files.readAll(folder + "/DATA401.LOG");
     const bool started = std::filesystem::exists(folder + "/DATA401.L02");
     fuzz::require(started == !c.usable(), "the writer and the reader disagree on the log");
@@ -91,5 +128,22 @@
                           LogCheck::State::Intact,
                       "the log started beside it does not hold");
     }
+    // Later events go on in the log the first one went to, whichever copy records them.
+    const std::string current = folder + (started ? "/DATA401.L02" : "/DATA401.LOG");
+    goOn(log, files, current, WrongSecretCodes{3}, "the same run");
+    goOn(log, files, current, GuessDelayTriggered{3, 30}, "the same log only", true);
+    ActivityLog other(files, writerOptions());
+    other.useDataLocation(folder);
+    dropOne(other, files, current, "a copy that has written nothing yet");
+    goOn(other, files, current, SecretCodeChanged{}, "another copy");
+    goOn(log, files, current, WrongSecretCodes{4}, "the first copy after the other");
+    const std::vector<LogFile> location = ReadActivityLogs(files, folder);
+    fuzz::require(location.size() == (started ? 2u : 1u), "a later event started another log");
+    fuzz::require(VerifyActivityLogs(location).holds == c.usable(),
+                  "the later events changed the verdict on the location");
+
+    // The input again under the log's name, as on a disk swapped for another.
+    fuzz::putFile(current, bytes);
+    dropOne(log, files, current, "a file put in the log's place");
     return 0;
 }
